The numeric fast path writes an operator expression off for good the first time an operand yields no number, even when the operand is just empty at that moment. Examples are a variable that is undefined or still NULL, an element past the end of its array, and an object field not set yet. The mark lives in the syntax tree, so one early miss makes every later evaluation slow. Such misses should only skip the current attempt. Operands of a settled other kind, such as strings, should still end the attempts, now also for the element or field read itself. Results and messages must stay the same.

When `tryNumeric` cannot compute an operator expression because an operand gives no number, it calls `giveUp`, which stores 1 in `notNumeric`. The check at the top of the binary part then returns false for that node from that moment on, and nothing in these lines ever clears the mark. This is right for an operand that is a string literal or a call. It is too harsh for an operand that merely has no value yet, because the next evaluation may well find a number there.

The element branch shows that the distinction is already half made. An absent container, an index out of range or an element that is not a number returns plain false there, without marking the element read. But the operator around it sees only that false and marks itself, so the care taken one level down is lost. A container variable that exists but holds UNDEFINED or NULL is treated worse still: it fails the `ValueType::Array` test, and the element read itself is marked.

Take `a[i] > 3` with `a` holding NULL and 5. Under the present lines, `i` = 0 reads NULL, `numberFromValue` returns false, and the `>` node is marked. With `i` = 1 the operands are 5 and 3, yet `tryNumeric` returns false at the `notNumeric` check and the ordinary evaluation does the work. Under the new lines, the first attempt returns false without a mark, and the second computes 5 > 3 and gives INT 1 on the fast path. The same happens to `!flag` when `flag` is NULL first and 0 later.

The mark matters beyond one loop. It sits in the syntax tree, and one parsed program may serve many runs, each in an interpreter of its own. So a miss in one run also slows down the next run, even if that run never meets the empty operand. Only speed is at stake, since the fast path is meant to give exactly what the ordinary evaluation gives.

I need the operator to tell "no number now" from "no number here at all". Returning a third outcome from `tryNumeric` would be the direct way, but its signature belongs to the class and other evaluator parts call it as a bool. Instead, the operator can look at the operand after a failure. A variable is awaited when it is no call and `holdsNoValue` is true of what it holds. An element or field read is awaited when it has not been marked itself. That costs nothing when the computation succeeds.

For this to work, an element or field read has to mark itself when it meets a value of another kind. Otherwise `a[i] + b[i]` over strings, where today the `+` is marked at once, would be tried again on each evaluation. So `readNumber` returns false without a mark for a missing, UNDEFINED or NULL value, and gives up for anything else that is not a number. With `a` holding "x" and 5, `a[i] > 3` at `i` = 0 now marks the element read and, through it, the `>` node. The cost is that a plain read of an array mixing strings and numbers also leaves the fast path after its first string, which is the rule the operators follow already.

The index needs the same treatment. An index that is a call, or a FLOAT, returns plain false today and leaves the enclosing operator to stop the attempts. Now the element read marks itself in those cases, so the operator still does. An INT index that is negative or past the end stays a temporary miss. An index that is an arithmetic expression and fails is taken as settled, even if a division by zero was the reason; that is somewhat strict, but it falls back to correct evaluation.

For a field read, a null from `peekField` can mean several things. If the variable before the dot holds something that is not an object, I give up, because its kind is wrong. If the variable is empty, or holds an object without a readable field, the attempt is only skipped. Some unreadable fields, such as private ones, will probably stay unreadable, so those expressions repeat a short failed lookup. I accept that rather than write off a field that is assigned later.

I deliberately do not treat every unmarked operand as awaited. With a long chain such as `a[i] + 1 + 1 + 1`, leaving each level unmarked would make each level walk the whole rest of the chain again before the ordinary evaluation goes one step down, which is quadratic work. Accepting only variables and element or field reads as awaited keeps the innermost operator eligible, while the operators above it are marked as before.

The two-operand case has one more trap. In `best == NULL`, the left side may be awaited, but the right side is a literal that is never a number. If the code returned as soon as the left side was missing, the expression would be tried for as long as `best` stays empty. So when the left side is merely awaited, the right side is examined too, and a settled failure there still marks the node. Reading the right side early is harmless, because this path changes no variable and reports no error.

A test should pin down that the results are identical with the fast paths on and off when operands go from NULL to a number, from a missing to a present element, and from an unset to a set field. It should also check `notNumeric` directly: still 0 on `a[i] > 3` after a NULL element, and 1 after a string element. A comparison with a NULL literal should be marked on its first evaluation.

@@ -5,6 +5,11 @@
 // meets anything else (a string, a call, an undefined name, a division by
 // zero) it gives up, and the ordinary evaluation runs instead, with exactly the
 // same result and messages it would have had anyway.
+//
+// An expression that met a value of another kind is marked (notNumeric) and
+// not tried again. One whose operand is only empty for now (an undefined or
+// NULL variable, an element out of range, a field not set yet) stays
+// unmarked: the next evaluation may find a number there.
 #include "eval/Interpreter.h"
 #include "platform/Stack.h"
 #include "values/Storage.h"
@@ -12,6 +17,16 @@
 #include <cstdint>
 
 namespace vorn {
+
+namespace {
+
+// Nothing there yet: a missing value, UNDEFINED or NULL. A number may be
+// stored in its place later, so it tells nothing lasting about an expression.
+bool holdsNoValue(const Value* value) {
+    return !value || value->is(ValueType::Undefined) || value->is(ValueType::Null);
+}
+
+} // namespace
 
 const Value* Interpreter::peekVariable(const NameNode* name) {
     if (name->isCall) return nullptr;
@@ -70,36 +85,71 @@
     }
     auto* binary = static_cast<const BinaryOpNode*>(node);
     if (binary->notNumeric.load(std::memory_order_relaxed) || stackBelow(stackLimit_)) return false;
+    // Gives up for good: this expression is not tried again.
     auto giveUp = [&] {
         binary->notNumeric.store(1, std::memory_order_relaxed);
         return false;
+    };
+    // Whether an operand that gave no number may give one later: an empty
+    // variable, or an element or field read that did not give up itself. Other
+    // operators do not count, or each level of a long chain would walk all the
+    // levels below it again on every evaluation.
+    auto awaitsValue = [&](const SyntaxNode* operand) {
+        if (operand->kind == NodeKind::Name) {
+            auto* name = static_cast<const NameNode*>(operand);
+            return !name->isCall && holdsNoValue(peekVariable(name));
+        }
+        if (operand->kind != NodeKind::BinaryOp) return false;
+        auto* read = static_cast<const BinaryOpNode*>(operand);
+        if (read->op() != TokenKind::LBracket && read->op() != TokenKind::Dot) return false;
+        return read->notNumeric.load(std::memory_order_relaxed) == 0;
+    };
+    // The end of an attempt in which `operand` gave no number.
+    auto giveUpOn = [&](const SyntaxNode* operand) { return awaitsValue(operand) ? false : giveUp(); };
+    // The number in an element or field; a value of another kind gives up.
+    auto readNumber = [&](const Value* value) {
+        if (numberFromValue(value, out)) return true;
+        return holdsNoValue(value) ? false : giveUp();
     };
     TokenKind op = binary->op();
     if (op == TokenKind::Dot) {
         auto* member = static_cast<const MemberNode*>(binary->right);
         if (binary->left->kind != NodeKind::Name || member->isCall) return giveUp();
-        return numberFromValue(peekField(binary), out);
+        const Value* field = peekField(binary);
+        if (!field) {
+            // No object before the dot is lasting; an absent field is not.
+            const Value* object = peekVariable(static_cast<const NameNode*>(binary->left));
+            return holdsNoValue(object) || object->is(ValueType::Class) ? false : giveUp();
+        }
+        return readNumber(field);
     }
     if (op == TokenKind::Not) {
         Number operand;
-        if (!operandNumber(binary->right, operand)) return giveUp();
+        if (!operandNumber(binary->right, operand)) return giveUpOn(binary->right);
         out = Number::integer(operand.isTrue() ? 0 : 1);
         return true;
     }
     if (op == TokenKind::LBracket) {
         if (binary->left->kind != NodeKind::Name) return giveUp();
         const Value* container = peekVariable(static_cast<const NameNode*>(binary->left));
-        if (!container) return false;
+        if (holdsNoValue(container)) return false;
         if (!container->is(ValueType::Array)) return giveUp();
         Number index;
-        if (!operandNumber(binary->right, index) || index.isFloat) return false;
+        if (!operandNumber(binary->right, index)) return giveUpOn(binary->right);
+        if (index.isFloat) return giveUp();
         ArrayStorage* storage = container->array();
+        // Out of range for now: the index or the array's size may change.
         if (!storage || index.i < 0 || static_cast<size_t>(index.i) >= storage->items.size()) return false;
-        return numberFromValue(&storage->items[static_cast<size_t>(index.i)], out);
+        return readNumber(&storage->items[static_cast<size_t>(index.i)]);
     }
     Number left;
     Number right;
-    if (!operandNumber(binary->left, left) || !operandNumber(binary->right, right)) return giveUp();
+    bool hasLeft = operandNumber(binary->left, left);
+    if (!hasLeft && !awaitsValue(binary->left)) return giveUp();
+    // Looked at even when the left is only awaited: a right operand that is
+    // never a number (`x == NULL`) settles the matter.
+    if (!operandNumber(binary->right, right)) return giveUpOn(binary->right);
+    if (!hasLeft) return false;
     if (!left.isFloat && !right.isFloat) return intOperation(op, left.i, right.i, out);
     return floatOperation(op, left.asDouble(), right.asDouble(), out);
 }
